When `serve-games` starts, it announces itself on stdout with one English sentence holding the game count, the folder and the address. A script that starts it with `--port 0` has to pick the chosen port out of that sentence, which is fragile because the folder name sits in the middle of it.

Please add a `--json` option that makes the command announce itself with a single-line JSON document instead, with the keys `folder`, `games`, `bind`, `port` and `url`. It must still arrive while the command is waiting. Without the option the sentence stays exactly as it is, and the usage text should mention `--json`.

Once the server has started, the command prints one sentence built from `server.GameCount()`, the folder, the host and `server.Port()`, and flushes stdout at once. The comment on that flush says why: a program reading stdout should get the address while the command is still waiting. So the code already expects a program as the reader, but it gives that program only prose.

This matters most with port 0. The comment beside the port check says that 0 asks for any free port and that the port really used is the printed one. A script that wants a free port therefore has no other obvious way to learn it than to take the sentence apart. The folder is free text placed before the address, so a folder called `/srv/draws on disk/` already contains the word "on" that a simple pattern would use to find the URL. An IPv6 address adds colons before the port, which defeats a pattern that splits at the first colon after the scheme.

The natural remedy is a `--json` flag. `TCliArgs` takes a list of flags without a value, which is empty for this command today, and `clitext` offers `PrintJson`, which prints a document on one line. The usage comment in the command table even gives `[--json]` as its example, so the spelling is the one users of the program expect. I prefer this to an option that writes the port to a file, because such a file brings its own questions of cleanup and stale content, while stdout is already the channel for the address.

Both forms of the announcement need the same URL, including the brackets around an IPv6 literal. I don't want that rule written twice, so I put it in a small function, `ServerUrl`, that takes the bind address and the port. A second function, `PrintServing`, reads the game count and the URL once and then prints either the document or the sentence. The flush comes after both branches, because the JSON reader depends on it at least as much as anyone else.

For the document I choose five keys. `folder` and `games` carry what the sentence says. `bind` is the address as the user gave it, without brackets, which suits a client that opens a socket itself. `port` is a number and not a string. `url` is the ready-made address for an HTTP client. `clitext::Json` is an ordered type, so the keys appear in the order in which I set them, which also keeps the line pleasant to read by eye.

Encoding needs some care. The core keeps its texts in Windows-1252, and `PrintJson` asks for strings that are already UTF-8. The folder therefore has to go through `clitext::Out` before it enters the document, just as it does before it enters the sentence. The bind address is passed on as given, because the sentence prints it unconverted too, and an address the server could listen on is in practice plain ASCII.

Take a folder value of `/srv/games/` with 12 games, `--bind ::1 --port 0`, and a system that hands out port 40213. The present lines print `Serving 12 games from /srv/games/ on http://[::1]:40213/`, and the new lines print exactly the same without the flag. With `--json` the line becomes a document whose `folder` is `/srv/games/`, `games` is 12, `bind` is `::1`, `port` is 40213 and `url` is `http://[::1]:40213/`. With a bind address of `127.0.0.1` and port 8080, no brackets are added, and `url` is `http://127.0.0.1:8080/`.

A failed start stays as it is: the reason goes to stderr and the command returns `kExitFailure` before any announcement, with or without the flag. A script can therefore treat the end of stdout without a line as a failure and look at the exit status. Besides the printing, the usage synopsis has to name the new flag, and the comment about port 0 has to point to `PrintServing`, since the port is no longer printed further down in the same function. The comment at the top of the file should mention the option as well.

A test should start the command with `--port 0 --json`, read one line while the process is still running, parse it, and check that `port` is not 0 and that `url` ends with that port and a slash. A second case with `--bind ::1` should pin down the brackets in `url` and their absence in `bind`. A third case without the flag should compare the whole sentence, so that scripts which already parse it keep working.

@@ -1,5 +1,6 @@
 // jux-cli serve-games: a games database for a group of users, from the game
-// files of a folder that carry an online identifier.
+// files of a folder that carry an online identifier. With --json the line that
+// tells the address is a JSON document, for programs that start the server.
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -12,17 +13,46 @@
 
 namespace {
 
+// The server's address as a client writes it. An address containing ':' is an IPv6 literal and is
+// put in brackets, e.g. ::1 gives [::1].
+std::string ServerUrl(const std::string& bind, uint16_t port)
+{
+    const std::string host = bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Tells on stdout that the server is listening, and where: one sentence, or one JSON document on a
+// single line.
+void PrintServing(TGamesServer& server, const std::string& folder, const std::string& bind, bool json)
+{
+    const int games = server.GameCount();
+    const std::string url = ServerUrl(bind, server.Port());
+    if (json) {
+        clitext::Json document;
+        document["folder"] = clitext::Out(folder);
+        document["games"] = games;
+        document["bind"] = bind; // as given, without the brackets of the URL
+        document["port"] = server.Port();
+        document["url"] = url;
+        clitext::PrintJson(document);
+    } else {
+        std::printf("Serving %d games from %s on %s\n", games, clitext::Out(folder).c_str(), url.c_str());
+    }
+    // Flushed so a program reading stdout gets the address while the command is still waiting.
+    std::fflush(stdout);
+}
+
 // Starts the games server on a folder and keeps it running until SIGINT or SIGTERM arrives, then
 // stops it and exits with success.
 int RunServeGames(const std::vector<std::string>& args)
 {
-    TCliArgs a(args, {}, {"bind", "port"});
+    TCliArgs a(args, {"json"}, {"bind", "port"});
     long long port = 0;
     if (!a.ok() || !a.intValue("port", port, 0))
         return CliUsageError("serve-games", a.error());
     if (a.positional().size() != 1)
         return CliUsageError("serve-games", "one folder of game files is needed");
-    // Port 0 asks for any free port; the port actually used is printed from server.Port() below.
+    // Port 0 asks for any free port; PrintServing tells the port actually used.
     if (port < 0 || port > 65535)
         return CliUsageError("serve-games", "--port takes 0 to 65535");
     std::string folder;
@@ -57,13 +87,7 @@
         std::fprintf(stderr, "jux-cli serve-games: %s\n", clitext::Out(error).c_str());
         return kExitFailure;
     }
-    // An address containing ':' is an IPv6 literal and is put in brackets for the printed URL,
-    // e.g. ::1 gives [::1].
-    const std::string host = options.Bind.find(':') != std::string::npos ? "[" + options.Bind + "]" : options.Bind;
-    std::printf("Serving %d games from %s on http://%s:%u/\n", server.GameCount(), clitext::Out(folder).c_str(),
-                host.c_str(), unsigned(server.Port()));
-    // Flushed so a program reading stdout gets the address while the command is still waiting.
-    std::fflush(stdout);
+    PrintServing(server, folder, options.Bind, a.has("json"));
     int signal = 0;
     // The main thread sleeps here until one of the blocked signals arrives; the server is stopped
     // only after that.
@@ -74,7 +98,7 @@
 }
 
 const TCliRegistrar registrar(
-    {"serve-games", "FOLDER [--bind ADDRESS] [--port P]",
+    {"serve-games", "FOLDER [--bind ADDRESS] [--port P] [--json]",
      "answer the games database requests for the game files of FOLDER (port 0: any free port)", RunServeGames});
 
 } // namespace
